The package property set tests only touch a set whose package is missing in passing: a set with an unregistered type is checked for its name and its empty property list. Nothing checks that the values read for such a set survive saving, or that they reach the set once its type is known. Losing them would silently damage a project saved without its package. Please cover that behaviour: values written back as stored, values taken over on binding, binding by the stored class name, and repeated values. The sample type must remain the only package type registered here.

The last part of the round-trip test is the only place here where a package set has no definition. It gives a fresh object the type name "Nobody's Type", then checks that `TypeName` returns it and that `GetPropertyList` returns an empty string. No value is ever put into that object. An implementation that threw away every value read for an unregistered type would pass both checks.

That is the case where data is at stake. The contract of `TZBCustomPropertySetObject` is that a set without a loaded definition keeps each value it reads as it was stored, writes it back unchanged, and moves the values into its store when it binds. If this broke, someone who opens and saves a project without the package would lose the values with no error, and these checks would not notice.

The first thing to pin down is therefore a read followed by a write on a set that stays unbound. I use the type name "Vendor.Gone Set" and three stored values: a string, an integer and a strings value. The integer's text is deliberately "twelve". A definition would refuse that text for an integer property, so getting it back unchanged with `ptInteger` shows that nothing interpreted it. I compare the whole recorded list, which fixes names, types, texts and order together.

As an example, take `Count` with type `ptInteger` and text "twelve". Under the present lines no value like this is fed to the unregistered set, so its fate is unknown. Under the new lines the recorded list must contain exactly the tuple of "Count", `ptInteger` and "twelve" in second place. The property list must still be empty, because kept values are not store properties.

The second thing is late binding. The obvious way to test it is to read values for an unknown type and then register that type. I reject this because the registry test compares the complete comma text of all types and expects Build.Info to come last. The registry keeps its entries between tests, so another type would make that check depend on the order in which tests run, and repeating the tests in one process would no longer start with an unknown type.

A set that has no type name yet is unbound as well, and that needs no new registration. I feed it `Count` as "42" and `Signed` as "False" first and only then call `SetTypeName("Build.Info")`. The definition's defaults are "3" and "True", so reading "42" and "False" afterwards proves that the values came from the file side. `Label` was never read and must show its default "main", which proves that the definition really shaped the store.

Two more mistakes are possible at that point. The kept values could stay in their list after moving into the store, in which case `Count` and `Signed` would be written twice. I therefore check that the bound set writes six values, one for each property. A second call of `Bind` could also put old values back over newer ones, so I change `Count` to "7", call `Bind` again and expect "7".

The third thing is the class name. A set can bind by the name it was read under, so a set created through `CreateEx` with "propertyset.buildinfo" should have the Build.Info properties without any call of `SetTypeName`. With "propertyset.vendorgone" it stays unbound and must be stored under that same name again. A set with neither name has an empty stored name, which the writers refuse.

I pass a null parent to `CreateEx`. The base class only keeps the class name there, and the override probably adds only the binding, so the parent should not matter. For the bound case I assert the property list and the stored name but not `TypeName`, because the declared contract does not spell out which name is reported after binding by class name.

The stored-name test gets a small addition for the same reason. Such a set is recognised by the form of its class name, so I check `IsPropertySetSerializeName` with a name in mixed case, which must be accepted, and with the bare prefix, which must not. The checks already there on `FindClass` stay as they are.

Repeated values are easiest to test on `KeepPropertyValue` and `WriteKeptPropertyValues` directly, since both are exported. I keep `Count`, then `Label`, then "COUNT" with another text and type. Two entries must remain, the first holding the new text and type. I do not assert how the replaced entry spells its name, because the contract speaks only of matching without regard to case.

The new tests need an empty package set, a way to feed it typed values and a way to collect what it writes. The round-trip test already spells out the first and the last by hand, and it creates the object twice with the same cast. I move these into helpers and let the round-trip test use them, so its present checks run on the same objects as before. The recorder's tuple type gets a name so that expected lists can be declared with it, and the Build.Info property list becomes a constant because three tests now compare it.

The round-trip test is also the right place for one related check. After its values are read, I give the set its type name a second time. A set that already has the definition must keep its store, so the existing check that `Signed` reads "False" now also covers that call. I use the registered spelling "Build.Info" there, so the check on `TypeName` does not come to depend on how a different spelling is treated.

The comment at the top says that each test calls `RegisterBuildInfo` first. The test of the kept list works on a plain vector and has no use for the registry, so I narrow that sentence to the tests that touch it. I also write down that no further package type may be registered here and why, since the next person to extend these tests would otherwise probably try exactly that.

@@ -1,9 +1,11 @@
 /*
  * Covers property sets whose type is defined by a package instead of a built-in class. One sample
  * type, Build.Info, is put into the process-wide type registry, and the tests look at its
- * registration, its stored name, its values and a round trip through a property writer. Since the
- * registry is shared and keeps its entries between tests, each test calls RegisterBuildInfo first
- * and must cope with whatever an earlier one has registered.
+ * registration, its stored name, its values and a round trip through a property writer. Others look
+ * at sets whose definition is missing, which have to keep the values read for them. Since the
+ * registry is shared and keeps its entries between tests, each test that touches it calls
+ * RegisterBuildInfo first and must cope with whatever an earlier one has registered. No test here
+ * registers a further package type, because the list of all types is compared as a whole.
  */
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.PropertySets.Custom.h"
 #include "Core/Serialization/Kavlo.Core.Serialization.Registry.h"
@@ -13,12 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Kavlo;
 using PropertySetTest::NewSet;
 using PropertySetTest::TPackagePropertySetDef;
 using Type = TZBUserActionPropertyType;
 
 namespace {
+
+// The property list of a set bound to "Build.Info".
+constexpr const char* BuildInfoProperties = "Label,Count,Signed,When,Ratio,Notes";
 
 // Registers the package type "Build.Info" once.
 void RegisterBuildInfo()
@@ -51,8 +61,30 @@
     // can be compared.
     Written.emplace_back(name, type, value);
   }
-  std::vector<std::tuple<std::string, TCustomPropType, std::string>> Written;
+  using TValue = std::tuple<std::string, TCustomPropType, std::string>;
+  std::vector<TValue> Written;
 };
+
+// A package set as a reader creates it: without a type name and therefore without a definition.
+std::shared_ptr<TZBCustomPropertySetObject> NewUnboundSet()
+{
+  return std::dynamic_pointer_cast<TZBCustomPropertySetObject>(TZBCustomPropertySetObject::ClassMeta().Create());
+}
+
+// Hands the values to the set like a reader whose format stores the type of each value.
+void ReadAll(TZBCustomPropertySetObject& set, const std::vector<TRecordingWriter::TValue>& values)
+{
+  for (const auto& [name, type, value] : values)
+    set.UpdatePropertyOfType(name, type, value);
+}
+
+// A writer that has recorded everything the object writes.
+std::shared_ptr<TRecordingWriter> WriteAll(ICustomPropertyObject& object)
+{
+  auto writer = std::make_shared<TRecordingWriter>();
+  object.WriteProperties(writer);
+  return writer;
+}
 
 } // namespace
 
@@ -80,7 +112,7 @@
             "\".Net Assembly Info\",Build.Info");
   EXPECT_EQ(NewSet("Win32 Version Info", "x")->TypeName(), "Win32 Version Info");
   // The property Other from the second registration would appear here if that one had won.
-  EXPECT_EQ(NewSet("build.info", "x")->GetPropertyList(), "Label,Count,Signed,When,Ratio,Notes");
+  EXPECT_EQ(NewSet("build.info", "x")->GetPropertyList(), BuildInfoProperties);
   // A built-in type is known to the registry but has no package definition to return.
   EXPECT_FALSE(registry->GetPropertySetDef("Win32 Version Info"));
 }
@@ -99,6 +131,10 @@
   // stored. The type name has to be read back as well.
   EXPECT_EQ(TSerializationRegistry::FindClass("propertyset.buildinfo"), &TZBCustomPropertySetObject::ClassMeta());
   EXPECT_EQ(TSerializationRegistry::FindClass("propertyset.win32.info"), &TZBWin32VersionInfoPropertySet::ClassMeta());
+  // The form of the name is recognised in any case and without a registered type, but the prefix
+  // alone names no type.
+  EXPECT_TRUE(IsPropertySetSerializeName("PropertySet.VendorGone"));
+  EXPECT_FALSE(IsPropertySetSerializeName("propertyset."));
 }
 
 TEST(PackagePropertySetTest, StoreValuesAreReadWrittenAndChecked)
@@ -155,8 +191,7 @@
   // Signed defaults to True, so reading False at the end proves that the value travelled and was
   // not filled in from the definition.
   set->SetPropertyAsString("Signed", "False", true);
-  const auto writer = std::make_shared<TRecordingWriter>();
-  InterfaceCast<ICustomPropertyObject>(set)->WriteProperties(writer);
+  const auto writer = WriteAll(*InterfaceCast<ICustomPropertyObject>(set));
   ASSERT_EQ(writer->Written.size(), 6u);
   EXPECT_EQ(writer->Written[1], std::make_tuple(std::string("Count"), TCustomPropType::ptInteger, std::string("3")));
   // A Boolean is written as a string, unlike the integer, date, double and strings values, which
@@ -168,8 +203,7 @@
   EXPECT_EQ(std::get<1>(writer->Written[5]), TCustomPropType::ptStrings);
 
   // A reader creates the class, sets the type name first, then the values.
-  const auto read =
-    std::dynamic_pointer_cast<TZBCustomPropertySetObject>(TZBCustomPropertySetObject::ClassMeta().Create());
+  const auto read = NewUnboundSet();
   // The type name brings in the definition, and with it the properties that the values below are
   // stored in. It is given in lower case and comes back in the registered spelling.
   read->SetTypeName("build.info");
@@ -177,14 +211,97 @@
     read->UpdateProperty(name, value);
   // A value whose name the definition lacks is ignored without an error.
   read->UpdateProperty("Dropped", "1");
+  // The set has this definition already, so naming the type again must not bring the defaults back.
+  read->SetTypeName("Build.Info");
+  EXPECT_TRUE(read->IsBound());
   EXPECT_EQ(read->TypeName(), "Build.Info");
   EXPECT_EQ(read->GetPropertyAsString("Signed", true), "False");
   EXPECT_FALSE(read->HasProperty("Dropped"));
 
-  const auto unknown =
-    std::dynamic_pointer_cast<TZBCustomPropertySetObject>(TZBCustomPropertySetObject::ClassMeta().Create());
+  const auto unknown = NewUnboundSet();
   // A type that is not registered keeps its name as given but has no properties.
   unknown->SetTypeName("Nobody's Type");
+  EXPECT_FALSE(unknown->IsBound());
   EXPECT_EQ(unknown->TypeName(), "Nobody's Type");
   EXPECT_EQ(unknown->GetPropertyList(), "");
 }
+
+TEST(PackagePropertySetTest, ValuesOfAMissingTypeAreWrittenBackAsStored)
+{
+  RegisterBuildInfo();
+  const auto set = NewUnboundSet();
+  set->SetTypeName("Vendor.Gone Set");
+  // No definition would accept "twelve" as an integer. It has to come back all the same, because
+  // without the definition nobody can judge the value.
+  const std::vector<TRecordingWriter::TValue> stored{{"Label", TCustomPropType::ptString, "x"},
+                                                     {"Count", TCustomPropType::ptInteger, "twelve"},
+                                                     {"Notes", TCustomPropType::ptStrings, "a\r\nb"}};
+  ReadAll(*set, stored);
+  EXPECT_FALSE(set->Bind()) << "no package declares the type";
+  EXPECT_EQ(WriteAll(*set)->Written, stored);
+  // The values are kept beside the store and do not become properties.
+  EXPECT_EQ(set->GetPropertyList(), "");
+  EXPECT_EQ(set->GetSerializeAs(), "propertyset.vendorgoneset");
+}
+
+TEST(PackagePropertySetTest, KeptValuesGoIntoTheStoreWhenTheSetBinds)
+{
+  RegisterBuildInfo();
+  const auto set = NewUnboundSet();
+  // The values arrive before the type name, so the set has no definition for them yet. Both differ
+  // from the defaults, which are 3 and True.
+  ReadAll(*set, {{"Count", TCustomPropType::ptInteger, "42"}, {"Signed", TCustomPropType::ptString, "False"}});
+  EXPECT_FALSE(set->IsBound());
+
+  set->SetTypeName("Build.Info");
+  EXPECT_TRUE(set->Bind());
+  EXPECT_TRUE(set->IsBound());
+  EXPECT_EQ(set->GetPropertyList(), BuildInfoProperties);
+  EXPECT_EQ(set->GetPropertyAsString("Count", true), "42");
+  EXPECT_EQ(set->GetPropertyAsString("Signed", true), "False");
+  EXPECT_EQ(set->GetPropertyAsString("Label", true), "main") << "a value that was not read has its default";
+  // One value per property: the kept ones are not written a second time beside the store.
+  EXPECT_EQ(WriteAll(*set)->Written.size(), 6u);
+
+  // Binding a bound set changes nothing, so the value read earlier does not return.
+  set->SetPropertyAsString("Count", "7", true);
+  EXPECT_TRUE(set->Bind());
+  EXPECT_EQ(set->GetPropertyAsString("Count", true), "7");
+}
+
+TEST(PackagePropertySetTest, SetsBindByTheClassNameTheyWereReadUnder)
+{
+  RegisterBuildInfo();
+  const auto known = NewUnboundSet();
+  known->CreateEx(nullptr, "propertyset.buildinfo");
+  EXPECT_TRUE(known->Bind());
+  EXPECT_EQ(known->GetPropertyList(), BuildInfoProperties);
+  EXPECT_EQ(known->GetSerializeAs(), "propertyset.buildinfo");
+
+  // Without a package for it, the class name is all that identifies the set, so it is stored under
+  // that name again.
+  const auto missing = NewUnboundSet();
+  missing->CreateEx(nullptr, "propertyset.vendorgone");
+  EXPECT_FALSE(missing->Bind());
+  EXPECT_EQ(missing->GetSerializeAs(), "propertyset.vendorgone");
+
+  // With neither a type name nor a class name there is nothing to store the set under.
+  EXPECT_EQ(NewUnboundSet()->GetSerializeAs(), "");
+}
+
+TEST(PackagePropertySetTest, ARepeatedKeptValueReplacesTheEarlierOne)
+{
+  std::vector<TKeptPropertyValue> kept;
+  KeepPropertyValue(kept, {"Count", TCustomPropType::ptInteger, "1", {}});
+  KeepPropertyValue(kept, {"Label", TCustomPropType::ptString, "x", {}});
+  // The name matches in any case, and the type is replaced along with the text.
+  KeepPropertyValue(kept, {"COUNT", TCustomPropType::ptString, "2", {}});
+  ASSERT_EQ(kept.size(), 2u);
+
+  TRecordingWriter writer;
+  WriteKeptPropertyValues(kept, writer);
+  ASSERT_EQ(writer.Written.size(), 2u);
+  EXPECT_EQ(std::get<1>(writer.Written[0]), TCustomPropType::ptString);
+  EXPECT_EQ(std::get<2>(writer.Written[0]), "2");
+  EXPECT_EQ(writer.Written[1], TRecordingWriter::TValue("Label", TCustomPropType::ptString, "x"));
+}
